Some view tests build their transform straight from a freshly constructed ViewRecord. Its start eye is not opposite its start angles, so the line of sight misses the box. The comparison of parallel edges with and without perspective therefore measures a box far outside the picture, and nothing notices. The 4:3 scale checks use the same view.

These tests should use the start view as pictures do, with the eye opposite the angles, and should confirm that the view really looks through the box centre. The start eye and its corrected position should be pinned too. The program itself must not change.

A default ViewRecord holds horizontal 0.5, elevation -0.62 and an eye at (0, -0.5, 0). Those values do not belong together. The view header says that the start eye is only what the program begins with, and that pictures use the eye opposite the view. Both applyViewPreset and updateEyeVector put it there. A test that declares a ViewRecord and passes it directly to buildViewTransform is therefore testing a combination that a picture does not use.

ParallelEdgesStayParallelOnlyWithoutPerspective does exactly this with an 800 by 600 picture, in both projection modes. The final scale checks of the test on picture shapes do it too, at 640 by 480 and 1280 by 480. The scales come from the picture size and the extents, so their expected values are right whatever the eye is. The edge comparison is different: its points are projected relative to the eye, so a wrong eye changes what is being compared.

The size of the error can be worked out. The start eye has z equal to 0, while the view direction sinks at 0.62 radians, so the angle between that direction and the line from the eye to the origin is at least 0.62. The line of sight therefore passes the box centre at a distance of at least 0.5 times sin(0.62), which is about 0.2905. With 800 pixels over an extent of 0.032 the scale is 25000 pixels per unit, so without perspective the box centre lands more than 7000 pixels from the picture centre. The farthest corner of the picture is only 500 pixels away from it.

With perspective the problem is less dramatic but still real. The depth of the box centre can be at most 0.5 times cos(0.62), about 0.407, instead of 0.5. The strength of the perspective depends on depth, so the edges would converge by a different amount than in a real picture. The conclusion of the test may well be right in both cases, but it is reached for the wrong view.

The smallest honest remedy is to keep the start angles and call updateEyeVector, which recomputes the eye from the angles and keeps its length. I put that into a helper, startView, so that the reason is written down once beside the call. I also considered applyViewPreset with kStandardView. It would produce a suitable eye as well, but it would replace the angles from the preset table, whereas these tests mean to start from the record's own values. Changing the defaults in ViewRecord is not an option, because StartValuesAndPresets pins the eye's y component at -0.5 and the program may rely on it.

Correcting the setup alone would leave the same mistake easy to repeat, so I also want a check on the line of sight. A second helper, expectEyeOppositeView, projects two points: the box centre and the point opposite the eye. Both must land on the centre pixel with edge code 0, the first at depth 0.5 and the second at depth 1.0. The second point matters because it lies well beyond the box on the same line, so a direction that is slightly off moves it away from the centre pixel.

For the 800 by 600 picture the new setup gives position (400, 300) for both points, in both modes. With the start eye, the first of them would already fail by thousands of pixels without perspective. The depth tolerance of 1e-6 leaves room for float rounding at these magnitudes, and the pixel comparison is not delicate, because the exact position is a whole number and the rounding error is a small fraction of a pixel. The parallel test runs both modes in one loop, so I add a trace that names the mode when a check inside the helper fails.

StartValuesAndPresets is the right place to record the start eye itself. Today it checks only the y component there, so I add x and z, both 0. Then I pin what startView returns: z must be -0.5 times the sine of the elevation, about 0.2905, and the horizontal part must have length 0.5 times the cosine, about 0.4069. I state the horizontal part as a length rather than as separate x and y values, because that avoids repeating the sign convention of the horizontal angle in the test.

The block that turns the view to 2.3 and 0.9 already calls updateEyeVector, so its setup is correct. Besides the eye's distance of 0.5, it checks only that the centre lands on (320, 240). Using the shared helper keeps both of those checks and adds the depths, the edge codes and the far point, which is useful because these angles belong to none of the presets.

In the scale checks I use startView and confirm the line of sight for both pictures. The wide picture must have its centre at (640, 240) while the scales stay those of the 640 by 480 picture. All scale expectations remain as they are, and the edge comparison after the new setup keeps its loops and its edge length. No header or program code has to change.

@@ -23,6 +23,28 @@
   ProjectedPoint q;
   projectPoint(t, p, q);
   return q;
+}
+
+// The record's start angles with the eye opposite them, as pictures use it. The eye a
+// new record holds is not opposite its angles: the line of sight from it misses the box.
+ViewRecord startView() {
+  ViewRecord v;
+  updateEyeVector(v);
+  return v;
+}
+
+// The line of sight runs from the eye through the box centre: the centre and the point
+// opposite the eye both land on the centre pixel, at one and two eye distances.
+void expectEyeOppositeView(const ViewRecord& v, const ViewTransform& t, int width, int height) {
+  const ProjectedPoint centre = project(t, 0, 0, 0);
+  const ProjectedPoint beyond = project(t, -v.eye[0], -v.eye[1], -v.eye[2]);
+  for (const ProjectedPoint& p : {centre, beyond}) {
+    EXPECT_EQ(p.x, width / 2);
+    EXPECT_EQ(p.y, height / 2);
+    EXPECT_EQ(p.code, 0);
+  }
+  EXPECT_NEAR(centre.depth, 0.5, 1e-6);
+  EXPECT_NEAR(beyond.depth, 1.0, 1e-6);
 }
 
 TEST(View, StartValuesAndPresets) {
@@ -33,6 +55,13 @@
   EXPECT_FLOAT_EQ(v.extentX, 0.032f);
   EXPECT_FLOAT_EQ(v.extentY, 0.024f);
   EXPECT_FLOAT_EQ(v.distance, 0.05f);
+  // The start eye is level with the box centre although the view looks down; opposite
+  // the view it is raised by the elevation, at the same distance.
+  EXPECT_FLOAT_EQ(v.eye[0], 0.0f);
+  EXPECT_FLOAT_EQ(v.eye[2], 0.0f);
+  v = startView();
+  EXPECT_NEAR(v.eye[2], -0.5 * std::sin(v.elevation), 1e-6);
+  EXPECT_NEAR(std::hypot(v.eye[0], v.eye[1]), 0.5 * std::cos(v.elevation), 1e-6);
   applyViewPreset(v, kTopView);
   EXPECT_FLOAT_EQ(v.elevation, -1.5707963267948966f);
   EXPECT_NEAR(v.eye[2], 0.5f, 1e-6);
@@ -72,9 +101,7 @@
   EXPECT_NEAR(std::hypot(std::hypot(v.eye[0], v.eye[1]), v.eye[2]), 0.5, 1e-6);
   ViewTransform t;
   buildViewTransform(v, pictureOf(640, 480), true, t);
-  const ProjectedPoint c = project(t, 0, 0, 0);
-  EXPECT_EQ(c.x, 320);
-  EXPECT_EQ(c.y, 240);
+  expectEyeOppositeView(v, t, 640, 480);
 }
 
 TEST(View, FrontAndTopViewAxes) {
@@ -100,9 +127,12 @@
 
 TEST(View, ParallelEdgesStayParallelOnlyWithoutPerspective) {
   for (bool perspective : {false, true}) {
-    ViewRecord v;
+    SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    const ViewRecord v = startView();
     ViewTransform t;
     buildViewTransform(v, pictureOf(800, 600), perspective, t);
+    // The edges compared below are those of a box in the middle of the picture.
+    expectEyeOppositeView(v, t, 800, 600);
     const float s = perspective ? 0.09f : 0.09f / 11;
     int dx[4], dy[4], n = 0;
     for (float y : {-s, s}) {
@@ -157,13 +187,16 @@
     EXPECT_NEAR((e.left + e.right) / 2.0, s.width / 2.0, 2) << s.width << "x" << s.height;
     EXPECT_NEAR((e.top + e.bottom) / 2.0, s.height / 2.0, 2) << s.width << "x" << s.height;
   }
-  // The two scales of a 4:3 picture are the width and the height over the extents.
-  ViewRecord v;
-  ViewTransform t;
-  buildViewTransform(v, pictureOf(640, 480), true, t);
+  // The two scales of a 4:3 picture are the width and the height over the extents; a
+  // wider picture of the same height keeps them and has the box in its own centre.
+  const ViewRecord v = startView();
+  ViewTransform t;
+  buildViewTransform(v, pictureOf(640, 480), true, t);
+  expectEyeOppositeView(v, t, 640, 480);
   EXPECT_EQ(t.scaleX, 640 / double(0.032f));
   EXPECT_EQ(t.scaleY, 480 / double(0.024f));
   buildViewTransform(v, pictureOf(1280, 480), true, t);
+  expectEyeOppositeView(v, t, 1280, 480);
   EXPECT_EQ(t.scaleX, 640 / double(0.032f));
   EXPECT_EQ(t.scaleY, 480 / double(0.024f));
 }
